A long event message whose kind belongs to the short form, say kind 3 in a type 10 message, decodes with extra, flag, values and payload filled in. When the host passes that event on, it goes out in the short form, which carries none of those fields. The host then performs values that the clients never receive, and the race can drift apart.

A decoded event of such a kind should hold only what the short form can carry, with the other fields at their defaults. Such messages should still be accepted, and kinds 6, 7, 8 and 10 must decode as they do today.

The decoder and the encoder choose the form by different rules. The decoder takes the required length from the type byte, and once need equals kLongEventMessageSize it reads everything after the head, whatever e.kind says. The encoder stops after reason when longForm is false, and the program's fuzz target expects the encoded length to follow gameEventUsesLongForm(e.kind). The two rules agree only as long as type and kind agree.

When a long type comes with a short-form kind, the decoded record holds more than can be sent again. Inside the long branch only kind 8 is tested for, and the else branch applies the 15, 15, 14 and 20 bit layout to any other kind. A kind 3 event has no payload layout at all, yet its eight bytes are unpacked as if it were a gate event, and wirePayload is set to 1 to say that scratch should be sent onwards.

Take a 24-byte message of type 10 with kind 3, extra 5, flag 1 and eight zero payload bytes. Today it decodes to extra 5 and flag 1. Because a, b and c are all 0, value1 and value2 become -25000 and value3 becomes -40000, while value4 is 0. Encoding that event for the clients gives 14 bytes ending with reason, so each client decodes extra 0, flag 0 and four zero values. The machine that received the long message performs something different from everyone it passes the event to.

I want a decoded event to contain only what its kind can carry onwards. So the tail is read only when the message is long and gameEventUsesLongForm(e.kind) is true. With the same example, extra, flag and all four values stay 0, scratch stays zeroed and wirePayload stays 0, since those are the defaults of a GameEvent. The head fields, including kind, source, target and reason, are set before that condition and arrive as they do now.

Refusing the message would be the other obvious choice, but the header documents exactly when decodeGameEventMessage returns false: an unknown type, or bytes that run short. A mismatch between type and kind is not among those cases, and a caller that gets true today would start to lose the event altogether. Keeping the head and ignoring the tail leaves the return value alone and still removes the divergence. The length check also stays with the type byte, so a long type still needs its 24 bytes even if the kind then uses only the head.

I also considered letting the encoder send the long form whenever wirePayload is set. That would carry the extra fields through, but it would break the rule that the kind picks the form, which the header states and the fuzz target checks by its length comparison. It would also put kinds on the wire in a form that the protocol does not give them. The decoder is the right side to correct.

The unpacking of the four values moves into a helper, unpackPayload, which works from scratch and the kind already in the record. The condition in the decoder now depends on both type and kind, and I would like it to stand next to the few fields it protects instead of above two bit layouts and their rounding remarks. The helper's comment says that only long-form kinds may reach it, because its else branch is correct for 6, 7 and 10 and for no other kind. The arithmetic is the same, including the truncation toward zero and the two single-precision factors.

For the proper long kinds nothing changes. A kind 6 message whose first 15 bits hold 2800 gives value1 2999 before and after, because 2800 / kTenth - 25000.0 is just under 3000 and is cut. A kind 8 message still fills value1, value2 and value4 from 20 bits each and leaves value3 at 0. In both cases scratch keeps the received bytes and wirePayload is 1, so the event is still passed on without being packed a second time.

Two comments need attention. The one above decodeGameEventMessage says that the kind only selects the payload layout, which stops being true, so it has to explain what happens to a short-form kind in a long message. The one at the point where the encoder leaves the short form should mention that the decoder relies on the same boundary, since anyone who moves one side has to move the other.

A test should decode a type 10 message with kind 3 and non-zero bytes after reason, expect true, and find the head fields set with extra, scratch, flag, the values and wirePayload at zero. It should then encode the result, check for length 14, decode again and compare the two events. Kinds 6 and 8 in long messages deserve a check beside it, so that the new condition cannot shut them out. It remains to be checked that no existing test expects payload values for a short-form kind; I think that unlikely, as the protocol gives those kinds no payload.

@@ -28,6 +28,32 @@
 
 int32_t truncInt(double v) { return static_cast<int32_t>(truncBits(v)); }
 
+// Fills the values from the packed payload in scratch. Only the long-form kinds have a payload: kind 8
+// has a layout of its own, and 6, 7 and 10 share the other one. No other kind may be passed here.
+void unpackPayload(GameEvent* e) {
+  BitStream bits;
+  BitStreamInit(e->scratch, sizeof e->scratch, &bits);
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  if (e->kind == 8) {
+    BitStreamRead(20, &a, &bits);
+    BitStreamRead(20, &b, &bits);
+    BitStreamRead(20, &d, &bits);
+    e->value1 = static_cast<int32_t>(a);
+    e->value2 = static_cast<int32_t>(b);
+  } else {
+    BitStreamRead(15, &a, &bits);
+    BitStreamRead(15, &b, &bits);
+    BitStreamRead(14, &c, &bits);
+    BitStreamRead(20, &d, &bits);
+    // The final truncation is toward zero, so the sign matters: 3000 is packed as 2800 and comes
+    // back as 2999.9996, cut to 2999, while -5000 is packed as 2000 and comes back as -5000.
+    e->value1 = truncInt(static_cast<double>(a) / kTenth - 25000.0);
+    e->value2 = truncInt(static_cast<double>(b) / kTenth - 25000.0);
+    e->value3 = truncInt(static_cast<double>(c) / kFifth - 40000.0);
+  }
+  e->value4 = static_cast<float>(d);
+}
+
 }  // namespace
 
 bool gameEventUsesLongForm(uint8_t kind) { return kind == 6 || kind == 7 || kind == 8 || kind == 10; }
@@ -56,7 +82,8 @@
   out[11] = e.source;
   out[12] = e.target;
   out[13] = e.reason;
-  // The short form ends here: extra, flag and the four values do not travel with it.
+  // The short form ends here: extra, flag and the four values do not travel with it. The decoder
+  // relies on this and takes none of them for such a kind, whichever form brought the event in.
   if (!longForm) return size;
   out[14] = e.extra;
   BitStream bits;
@@ -82,9 +109,10 @@
   return size;
 }
 
-// The type byte decides which length is required; the kind only selects the payload layout. The
-// result is built in a local record and copied at the end, which keeps *event unchanged on every
-// failure.
+// The type byte decides which length is required; the kind decides what is read past the head. A
+// short-form kind keeps extra, scratch, flag and the values at their defaults even when it comes in
+// a long message, so that this machine performs no more than it can pass on. The result is built in
+// a local record and copied at the end, which keeps *event unchanged on every failure.
 bool decodeGameEventMessage(const uint8_t* m, size_t size, GameEvent* event) {
   if (m == nullptr || event == nullptr || size < kShortEventMessageSize) return false;
   const uint8_t type = m[0];
@@ -107,31 +135,11 @@
   e.source = m[11];
   e.target = m[12];
   e.reason = m[13];
-  if (need == kLongEventMessageSize) {
+  if (need == kLongEventMessageSize && gameEventUsesLongForm(e.kind)) {
     e.extra = m[14];
     for (int i = 0; i < 8; ++i) e.scratch[i] = m[15 + i];
     e.flag = m[23];
-    BitStream bits;
-    BitStreamInit(e.scratch, sizeof e.scratch, &bits);
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (e.kind == 8) {
-      BitStreamRead(20, &a, &bits);
-      BitStreamRead(20, &b, &bits);
-      BitStreamRead(20, &d, &bits);
-      e.value1 = static_cast<int32_t>(a);
-      e.value2 = static_cast<int32_t>(b);
-    } else {
-      BitStreamRead(15, &a, &bits);
-      BitStreamRead(15, &b, &bits);
-      BitStreamRead(14, &c, &bits);
-      BitStreamRead(20, &d, &bits);
-      // The final truncation is toward zero, so the sign matters: 3000 is packed as 2800 and comes
-      // back as 2999.9996, cut to 2999, while -5000 is packed as 2000 and comes back as -5000.
-      e.value1 = truncInt(static_cast<double>(a) / kTenth - 25000.0);
-      e.value2 = truncInt(static_cast<double>(b) / kTenth - 25000.0);
-      e.value3 = truncInt(static_cast<double>(c) / kFifth - 40000.0);
-    }
-    e.value4 = static_cast<float>(d);
+    unpackPayload(&e);
     e.wirePayload = 1;
   }
   *event = e;
